The chef's working round can come to a standstill. If cooking is picked while no customer waits for food, no further work is ever picked. If switching is blocked when patrol or work time runs out, that step is lost. A first work spot that is gone fails the work although the list has another. A customer who leaves while the dish is on its way can keep the chef waiting for an arrival. Work left mid-walk still begins on arrival. In these cases the round should carry on, and leaving work should end its walk. A list without any remaining spot must stay an error.

The round is driven by counterTime: it is started with a callback and a duration, and the callback is expected to take the next step. As far as I can tell from its use, a started counter calls back once. Any callback that ends without switching the behaviour or starting the counter again therefore leaves the chef where it is, until something outside the round moves it. I find several such dead ends, and they all belong to the same job: the round has to continue when a step cannot be taken in the usual way.

The plainest one is in RandomWorkBehaviour. The cooking case loops over chef->customers and switches only when it finds one that has no food yet. With an empty list, or with everyone served, the loop ends and the function returns. The comment promises no work until the next patrol, but nothing leads to a next patrol, because the current one has used up its counter.

Take a PatrolTime of 10 s, currentWork at cleaning and no customers. If the draw gives 1, the present code stores cooking, finds nobody and returns, and no later pick follows. With the new code the same draw also stores cooking, but the counter starts again for 10 s. The pick after that excludes cooking, so a draw of 0 leads to cleaning and a draw of 2 to preparing.

I considered drawing again at once when nobody waits, which would save the extra PatrolTime. However, the existing comments state that cooking is stored even without a customer and that no work follows immediately. Keeping that immediate result and adding only the missing restart is the smaller change in behaviour. Since cooking cannot be drawn twice in a row, one such miss costs a single further patrol period.

The second dead end comes from blocking. I know that SwitchBehaviour returns without doing anything while blockSwitchBehaviour is set. A patrol or work counter that fires during a block therefore loses its step. For the patrol it is slightly worse, because currentWork, and possibly currentCustomer, are already overwritten for a piece of work that never begins.

For the patrol I check the block before drawing, so neither currentWork nor currentCustomer changes, and I try again after a short interval. For cleaning, cooking and preparing I use one small file-local template, switchWhenAllowed, which either switches or starts the same counter again. It takes the counter as a deduced type, so I do not have to name that type, and no declaration elsewhere has to change. A retry of 0.25 s is short enough to look immediate and avoids restarting the counter every frame.

As an example, let CleanTime be 5 s and let switching be blocked from second 4 to second 6 after arrival. At present the callback at 5 s calls SwitchBehaviour, which drops the request, and the chef stays at the cleaning spot. With the new code the callback at 5 s starts the counter for another 0.25 s and repeats this until the block is gone, so the chef returns to patrol at about 6 s, give or take a retry and a frame.

Bring is a coroutine and has no counter, so its last step needs its own form. When the block is set after the second delay, it waits with engine::waitUntil for the block to be lifted and then switches. I put that wait behind a check of the flag, because I do not want to rely on waitUntil finishing without a frame's delay in the ordinary case.

Bring also has a wait that may never end. After setting the destination it waits for the arrival flag alone. If the customer leaves, and perhaps the serving position disappears too, the arrival may not come. Even when it does, the chef has walked to an empty place, because ServeFood is called only if CustomerToServe still returns someone. I therefore end the wait when CustomerToServe returns null as well, and call StandStill if the arrival flag is still false. What follows is unchanged: idle, plate hidden, nobody served, second delay.

The next problem concerns leaving work during the walk. The arrival callback of cleaning, for instance, plays Chef_CleanUp and starts the counter, and the navigation keeps that callback until it gets its next destination. ExitBehaviour only hides the towel and cancels the counter, which at that moment has not been started. If the behaviour that follows sets no destination of its own, the callback can still fire. It then starts a counter in a behaviour that is no longer current, and that counter could cut short the next visit. For cooking, the late callback would also start the grill sound and show the pan.

StandStill is the existing tool for this: it makes the chef's own position the destination and drops any arrival callback. I call it in the exits of cleaning, cooking and preparing before the counter is cancelled, so anything that was still started is cancelled as well. Bring gets it after its routine is stopped, since stopping the routine does not end the walk it began. The alternative is a flag shared with each callback, but that would silence the callback and leave the chef walking.

firstWorkSpot looks only at spots.front(), so a list whose first object is gone throws even when the second one is fine. The entry then fails before any destination or counter is set, and the chef stays in that work. I return the first entry whose object still exists. An empty list, or one where every object is gone, keeps throwing std::logic_error with the same text, because that is a fault in the set-up and should stay loud. A list with a live first entry gives the same spot as before.

While the function is open, I move the draw and the search for a waiting customer into small helpers. The draw makes the same calls to range(0, 3) in the same order, so a seeded sequence gives the same picks wherever a pick takes place. The search keeps the restaurant's order and still passes over entries that are empty or not an IChefCustomer.

Tests should pin down these cases: cooking drawn without a waiting customer, followed by other work one PatrolTime later; a block covering the end of patrol, of each piece of work and of serving, followed by the switch once it is lifted; and a first spot that is gone next to a live second one. They should also check that a customer leaving during the walk brings the chef back to patrol without ServeFood, and that work left before arrival starts no sound, prop or counter afterwards.

@@ -3,8 +3,11 @@
  * spot, do it for a set time and return to patrol, with cooking leading on to serving the dish.
  * Cleaning, cooking and preparing start counterTime from the arrival callback and advance it in
  * UpdateBehaviour, so the walk is not counted. Wandering and serving run as coroutines instead.
- * The exit steps of patrol and work cancel what is still pending, since a behaviour may be left
- * before its time is up.
+ * The exit steps of patrol and work end the walk and cancel what is still pending, since a
+ * behaviour may be left before its time is up.
+ * A counter calls back once for each start. A step that cannot be taken when its counter fires
+ * (switching is blocked, nobody waits for food) therefore starts the counter again; otherwise the
+ * chef would stay where it is until something outside the round moved it.
  */
 #include "game/npc/chef/chief_routine_behaviours.h"
 
@@ -27,15 +30,19 @@
     return static_cast<float>(component.engine().time().deltaTime);
 }
 
-// The first spot of a work list; an empty list is a set-up fault.
+// How soon a step of the round is tried again when the chef's switching was blocked at its time.
+constexpr float kBlockedRetrySeconds = 0.25f;
+
+// The first spot of a work list that is still there; a list without one is a set-up fault.
 engine::GameObject& firstWorkSpot(const std::vector<engine::Weak<engine::GameObject>>& spots, const char* list) {
-    // An empty list and a first entry whose object is gone both count as missing; later entries
-    // are not tried.
-    engine::GameObject* spot = spots.empty() ? nullptr : spots.front().get();
-    if (!spot) {
-        throw std::logic_error(std::string("The kitchen has no ") + list + " spot");
-    }
-    return *spot;
+    // An entry whose object is gone is passed over, so one lost spot does not end this work for
+    // good while the list has another.
+    for (const auto& entry : spots) {
+        if (engine::GameObject* spot = entry.get()) {
+            return *spot;
+        }
+    }
+    throw std::logic_error(std::string("The kitchen has no ") + list + " spot");
 }
 
 BotChiefWorkAreaPosition& workAreaOf(const ChiefBehaviourController& chef) {
@@ -44,6 +51,43 @@
         throw std::logic_error("The chef has no work area");
     }
     return *area;
+}
+
+// A piece of work other than the last one, drawn again until it differs. The patrol's currentWork
+// starts as cleaning, so the first pick is cooking or preparing.
+ChiefBehaviorWork drawOtherWork(const engine::Component& component, ChiefBehaviorWork last) {
+    ChiefBehaviorWork work = last;
+    while (work == last) {
+        work = static_cast<ChiefBehaviorWork>(component.engine().random().range(0, 3));
+    }
+    return work;
+}
+
+// The first customer in the restaurant's order who has no food yet; none when everyone is served.
+BotBehaviourController* firstWaitingCustomer(const ChiefBehaviourController& chef) {
+    for (const auto& entry : chef.customers) {
+        // An empty entry, or one that is not an IChefCustomer, casts to null and is passed over.
+        auto* customer = dynamic_cast<IChefCustomer*>(entry.get());
+        if (customer && !customer->GotServeFood()) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Ends a piece of work whose time is up by switching to the Next behaviour. SwitchBehaviour drops
+// the request while switching is blocked, and the counter that led here has already fired, so a
+// blocked switch starts the same counter again and is retried until the block is lifted. Leaving
+// the behaviour cancels that counter and the retry with it.
+// The counter belongs to the behaviour and the behaviour to the chef, so both references outlive
+// the callback kept in the counter.
+template <typename Next, typename Counter>
+void switchWhenAllowed(ChiefBehaviourController& chef, Counter& counter) {
+    if (chef.blockSwitchBehaviour) {
+        counter.Start([&chef, &counter] { switchWhenAllowed<Next>(chef, counter); }, kBlockedRetrySeconds);
+        return;
+    }
+    chef.SwitchBehaviour<Next>();
 }
 
 void showProp(const engine::Weak<engine::GameObject>& prop, bool visible) {
@@ -148,33 +192,33 @@
 
 void ChiefPatrolBehaviour::RandomWorkBehaviour() {
     ChiefBehaviourController* chef = Chef();
-    ChiefBehaviorWork work = currentWork;
-    // Draws again until the work differs from the last one. currentWork starts as cleaning, so the
-    // first pick is cooking or preparing.
-    while (work == currentWork) {
-        work = static_cast<ChiefBehaviorWork>(engine().random().range(0, 3));
+    // The patrol's counter has fired by now. Where no work can be started below, it has to be
+    // started again, or this patrol would never pick anything.
+    auto tryAgainIn = [this](float seconds) {
+        counterTime.Start([this] { RandomWorkBehaviour(); }, seconds);
+    };
+    if (chef->blockSwitchBehaviour) {
+        // Checked before the draw: a switch would be dropped now, and currentWork and the chef's
+        // currentCustomer would then name a piece of work that never began.
+        tryAgainIn(kBlockedRetrySeconds);
+        return;
     }
     // Stored even when cooking finds no waiting customer, so the next pick is then cleaning or
     // preparing.
-    currentWork = work;
-    switch (work) {
+    currentWork = drawOtherWork(*this, currentWork);
+    switch (currentWork) {
     case ChiefBehaviorWork::ChiefCleanUpBehavior:
         chef->SwitchBehaviour<ChiefWorkCleanUpBehaviour>();
         break;
     case ChiefBehaviorWork::ChiefCookBehavior:
-        // The first customer in the restaurant's order who has no food yet; with none, no work until the next
-        // patrol.
-        for (const auto& entry : chef->customers) {
-            // An empty entry, or one that is not an IChefCustomer, casts to null and is passed
-            // over.
-            auto* customer = dynamic_cast<IChefCustomer*>(entry.get());
-            if (customer && !customer->GotServeFood()) {
-                // Recorded before the switch so that the choice is in place when cooking begins.
-                // The first break leaves only the loop, the one after it the switch.
-                chef->currentCustomer = entry;
-                chef->SwitchBehaviour<ChiefWorkCookBehaviour>();
-                break;
-            }
+        if (BotBehaviourController* waiting = firstWaitingCustomer(*chef)) {
+            // Recorded before the switch so that the choice is in place when cooking begins.
+            chef->currentCustomer = waiting;
+            chef->SwitchBehaviour<ChiefWorkCookBehaviour>();
+        } else {
+            // Nobody waits for food: the chef patrols for another PatrolTime and then picks one of
+            // the other two, since cooking now counts as the last work.
+            tryAgainIn(Config().PatrolTime);
         }
         break;
     case ChiefBehaviorWork::ChiefPrepareBehavior:
@@ -196,7 +240,8 @@
         &spot,
         [this] {
             CrossFade("Chef_CleanUp");
-            counterTime.Start([this] { Chef()->SwitchBehaviour<ChiefPatrolBehaviour>(); }, Config().CleanTime);
+            counterTime.Start([this] { switchWhenAllowed<ChiefPatrolBehaviour>(*Chef(), counterTime); },
+                              Config().CleanTime);
         },
         0.0f, [this] { CrossFade("Chef_Walk"); });
 }
@@ -206,6 +251,10 @@
 }
 
 void ChiefWorkCleanUpBehaviour::ExitBehaviour(BotBehaviourController&) {
+    // The chef may be called away during the walk. Standing still drops the arrival callback,
+    // which could otherwise start the cleaning and its counter after this behaviour was left; that
+    // counter would then cut the next cleaning short.
+    StandStill();
     counterTime.Cancel();
     if (ChiefBehaviourController* chef = Chef()) {
         showProp(chef->towel, false);
@@ -228,7 +277,8 @@
             }
             showProp(cook->flyingPan, true);
             CrossFade("Chef_Cook");
-            counterTime.Start([this] { Chef()->SwitchBehaviour<ChiefWorkBringBehaviour>(); }, Config().CookTime);
+            counterTime.Start([this] { switchWhenAllowed<ChiefWorkBringBehaviour>(*Chef(), counterTime); },
+                              Config().CookTime);
         },
         0.0f, [this] { CrossFade("Chef_Walk"); });
 }
@@ -238,6 +288,9 @@
 }
 
 void ChiefWorkCookBehaviour::ExitBehaviour(BotBehaviourController&) {
+    // First of all the arrival callback is dropped, so that a chef called away during the walk
+    // does not start the grill, the pan and the counter after they were put away here.
+    StandStill();
     // Stops the grill only if it still sounds, as when cooking is cut short; dropping the handle
     // keeps a later exit from touching the pooled source.
     if (auto* grill = audioSource.get(); grill && grill->AudioSource() && grill->AudioSource()->isPlaying()) {
@@ -276,8 +329,13 @@
                 CrossFade("Chef_Bring");
                 showProp(chef->plate, true);
             });
-        auto hasArrived = [arrived] { return *arrived; };
-        co_await engine::waitUntil(hasArrived, token);
+        // The walk is also over when the customer leaves: there is nobody to serve then, and the
+        // arrival may never come if the serving position went away too.
+        auto walkIsOver = [arrived, chef] { return *arrived || !chef->CustomerToServe(); };
+        co_await engine::waitUntil(walkIsOver, token);
+        if (!*arrived) {
+            StandStill();
+        }
         CrossFade("Chef_Idle");
         showProp(chef->plate, false);
         // Served only when the customer is still there: one who left while the dish was on its way gets nothing.
@@ -289,13 +347,20 @@
     // round.
     chef->currentCustomer = nullptr;
     co_await engine::delay(wait, engine::TimeKind::Scaled, token);
+    if (chef->blockSwitchBehaviour) {
+        // The switch would be dropped and the routine ends after it, so the block is waited out.
+        auto switchingAllowed = [chef] { return !chef->blockSwitchBehaviour; };
+        co_await engine::waitUntil(switchingAllowed, token);
+    }
     chef->SwitchBehaviour<ChiefPatrolBehaviour>();
 }
 
 void ChiefWorkBringBehaviour::ExitBehaviour(BotBehaviourController&) {
     // An early exit stops the routine before it reaches its own hiding of the plate, so the plate
-    // is hidden here as well.
+    // is hidden here as well. Stopping the routine does not end the walk it began; standing still
+    // does.
     routine_.stop();
+    StandStill();
     if (ChiefBehaviourController* chef = Chef()) {
         showProp(chef->plate, false);
     }
@@ -311,7 +376,8 @@
         &spot,
         [this] {
             CrossFade("Chef_Cook");
-            counterTime.Start([this] { Chef()->SwitchBehaviour<ChiefPatrolBehaviour>(); }, Config().PrepareTime);
+            counterTime.Start([this] { switchWhenAllowed<ChiefPatrolBehaviour>(*Chef(), counterTime); },
+                              Config().PrepareTime);
         },
         0.0f, [this] { CrossFade("Chef_Walk"); });
 }
@@ -321,7 +387,9 @@
 }
 
 void ChiefWorkPrepareBehaviour::ExitBehaviour(BotBehaviourController&) {
-    // Drops the pending return to patrol when the chef is called away early.
+    // Drops the walk's arrival callback and the pending return to patrol when the chef is called
+    // away early.
+    StandStill();
     counterTime.Cancel();
 }
 
